Playing a puzzle by hand accepts the wrong mate. When the attacker of a direct mate gets mated by the defender, the attempt is not marked as failed, and the player is not told that the puzzle was missed. The same happens in help-, self- and reflex-mates when the side that moves first mates the other one, although these puzzles end with the second side's move. A mate of the wrong side should count as a failed attempt, just as stalemate already does. Right mates, stalemates and running out of moves should be judged as they are today.

JudgePuzzleAttempt decides whether a move made in a puzzle run has spoiled the attempt. Today it knows two ways to fail. One is a stalemate verdict, which sets failed at the start. The other is running out of moves while made.result is still 0, which also writes ProblemClosed into the node. Every other position leaves failed false, and so report.puzzleFailed stays false too.

A mate gives the node a nonzero result, so it never satisfies the made.result == 0 condition in either branch. It is not a stalemate either. Every mate therefore comes back as "not failed", and nothing in the function asks which side has been mated. For the mate the puzzle wants, that answer is right. For a mate the other way round it is wrong, because the puzzle can no longer be solved from that position.

Take a direct mate in three with AttackerSide 1, where Black mates White after White's second move. In the made position White is to move and mated, so made.result is 5. Under the present lines failed starts as false, since the verdict is a mate. The waiting side is Black and made.sideToMove is White, so the closing condition does not hold, and the function returns false. Under the new lines the verdict is a mate, the side to move is 1 and the side to be mated is -1. They differ, so the function returns true.

The other genres have the mirror of this problem. Take a self-mate in two where White starts and mates Black on the very first move. CurrentIndex() is 1, which is below 4, and made.result is nonzero anyway, so the present code returns false. With the change, the first node says that White began, so White is the side to be mated. Black is the one mated, and the attempt fails.

What I need is one answer to the question of who should be mated. For a direct mate that is the defender, which the present code already derives from AttackerSide under the name waiting. I keep exactly that expression and move it into SideToBeMated, so that the mate check and the move-count check cannot drift apart.

For the other genres I do not use AttackerSide. The existing comment says that they end with the second side's Nth move, and the ply count of 2 * N agrees with it. A mate given by the second side can only fall on the side that began, so the first node's sideToMove is the reliable source. What AttackerSide holds for a help-mate is a matter of convention that this function does not settle, and I would rather not let the verdict depend on it.

The mated side itself needs no lookup in the result codes. The verdict judges the side to move, so on a mate the mated side is made.sideToMove. Comparing that with SideToBeMated is enough. I pass it through rules::SideOf because the position record treats +1 as White and every other value as Black, and SideToBeMated returns one of those two values.

I considered adding one more condition to the initialisation of failed and leaving the rest alone. That would work, but the function already repeats the closing step in both branches, and the new condition would have to combine with each of them. I prefer to separate the question whether the last move has been played, which depends on the genre, from the judgement, which does not. The judgement then reads in order: stalemate fails, a mate fails when it hits the wrong side, and a position without a result closes the puzzle once the moves are used up.

The counting rules move over unchanged. The direct genre still requires that the defender is to move and that AttackerMovesMade equals ProblemMoveCount, counted from the first node. The other genres still compare CurrentIndex() with twice the move count using >=. A stalemate used to fail without being overwritten by ProblemClosed, because its result was already set. The early return keeps that behaviour.

I do not write ProblemClosed for a wrong mate. The game really has ended there, and the mate code is the truthful result of that node. Overwriting it would make a finished game look like a puzzle that merely ran out of moves. So a wrong mate behaves like a stalemate: the node keeps its own result and only the failure is reported in addition.

A caller will see one difference. MoveReport can now carry ended and puzzleFailed together for a mate, a combination that a stalemate in a puzzle already produces. Code that shows the failure message from puzzleFailed should probably need no change, but a window that treats every ended puzzle with a mate as solved would be worth checking. I add a short comment at the call in MakeAndRecord so that the combination does not look like a mistake later.

A mate of the right side that comes before the last allowed move still counts as no failure. The present code accepts it in both branches, and I have no reason to tighten that here. A check that does not end the game also goes on to the move count as before, since only the mate and stalemate codes return early.

JudgePuzzleAttempt does not change the state through its first parameter, so that parameter becomes a const reference. The node is still passed as a mutable reference, because closing the puzzle writes its result. The call keeps its present form, and the function is local to this source, so no signature that other code depends on changes.

Tests should pin down both directions for both kinds of puzzle. For a direct mate, the attacker being mated gives puzzleFailed true with the mate result kept on the node, and the defender being mated gives false. For a self-mate or help-mate, a mate of the second side fails and a mate of the side that began does not. I would run the direct cases with AttackerSide on each colour, because a side fixed to one colour would pass with only one. A stalemate and a last move without mate should stay in the same set, the latter still leaving ProblemClosed behind.

@@ -37,31 +37,42 @@
     return state.GameMode == resources::GameMode::Analyser && state.puzzle.ProblemMoveCount > 0;
 }
 
-// A puzzle attempt fails on stalemate, or when the defender is to move after the last
-// attacking move and is not mated; the latter closes the puzzle. The attacker's moves are
-// counted from the puzzle's start position, whatever move number a game gave it.
-bool JudgePuzzleAttempt(ModeRunState& state, int verdictCode, rules::PositionNode& made)
-{
-    bool failed = verdictCode == rules::VerdictCode::Stalemate;
-    if (state.puzzle.genre != ProblemGenre::Direct) {
-        // The other genres end with the second side's Nth move, whoever mates: the puzzle
-        // closes when it was played and nobody is mated.
-        const std::size_t plies = state.game.history->CurrentIndex();
-        if (plies >= 2 * static_cast<std::size_t>(state.puzzle.ProblemMoveCount)
-            && made.result == 0) {
-            failed = true;
-            made.result = rules::ResultCode::ProblemClosed;
-        }
-        return failed;
-    }
-    const int waiting = state.puzzle.AttackerSide > 0 ? rules::Black : rules::White;
-    const int attackerMoves = AttackerMovesMade(state.game.history->First(), made);
-    if (made.sideToMove == waiting && attackerMoves == state.puzzle.ProblemMoveCount
-        && made.result == 0) {
-        failed = true;
-        made.result = rules::ResultCode::ProblemClosed;
-    }
-    return failed;
+// The side the puzzle wants mated. In a direct mate that is the defender. The other genres
+// end with the second side's move, so their mate falls on the side that moves first.
+int SideToBeMated(const ModeRunState& state)
+{
+    if (state.puzzle.genre == ProblemGenre::Direct)
+        return state.puzzle.AttackerSide > 0 ? rules::Black : rules::White;
+    return rules::SideOf(state.game.history->First().sideToMove);
+}
+
+// Whether the move that led to `made` was the last one the puzzle allows: the attacker's Nth
+// move in a direct mate, the second side's Nth move in the other genres. The attacker's moves
+// are counted from the puzzle's start position, whatever move number a game gave it.
+bool LastPuzzleMovePlayed(const ModeRunState& state, const rules::PositionNode& made)
+{
+    const rules::GameHistory& history = *state.game.history;
+    const int moveCount = state.puzzle.ProblemMoveCount;
+    if (state.puzzle.genre != ProblemGenre::Direct)
+        return history.CurrentIndex() >= 2 * static_cast<std::size_t>(moveCount);
+    return made.sideToMove == SideToBeMated(state)
+        && AttackerMovesMade(history.First(), made) == moveCount;
+}
+
+// A puzzle attempt fails on stalemate, on a mate of the wrong side, or when the last move the
+// puzzle allows was played and nobody is mated. Only the last of these closes the puzzle; a
+// stalemate or a mate keeps its own result on the node.
+bool JudgePuzzleAttempt(const ModeRunState& state, int verdictCode, rules::PositionNode& made)
+{
+    if (verdictCode == rules::VerdictCode::Stalemate)
+        return true;
+    // The verdict judges the side to move, so that is the side a mate falls on.
+    if (verdictCode == rules::VerdictCode::Mate)
+        return rules::SideOf(made.sideToMove) != SideToBeMated(state);
+    if (made.result != 0 || !LastPuzzleMovePlayed(state, made))
+        return false;
+    made.result = rules::ResultCode::ProblemClosed;
+    return true;
 }
 
 // Makes the move of `report` with the moving piece of the input state: the new node, its
@@ -92,6 +103,7 @@
         CountMoveCapture(state.game.capturedPieceTable, report.before, moveText);
     }
     in.ownLastMove = RecordOf(report.before, report.from, report.to, in.MovingPiece);
+    // A mate or stalemate that ended the game can be a failed attempt as well.
     if (IsPuzzleRun(state))
         report.puzzleFailed = JudgePuzzleAttempt(state, verdict->code, made);
     return true;
